The decoder for a log's text refuses common spellings of encodings it already supports, such as "Latin-1", "ISO_8859-1" or "UTF_8". Please accept a known encoding name whichever way its parts are joined (hyphen, underscore or nothing), so users needn't guess our exact spelling.

OpenTextDecoder walks kCodePages and passes each entry to EqualsIgnoringCase, which first compares sizes and then requires every lowercased character to equal the one in the table. Case is therefore the only freedom a user has. The documented names include latin1, iso-8859-1 and utf-8, and they do not agree among themselves about the hyphen. "Latin-1" has seven characters against six in "latin1", so the size check rejects it. "UTF_8" has the same length as "utf-8" but fails on the underscore. The table gets around this for one encoding by holding both "utf-8" and "utf8".

I could add more rows of that kind, but each name would need one row per combination of separators, and the next name would need the same again. The difference is in how names are compared, so I want to handle it there. The comparison skips separators in the table's name and allows one optional '-' or '_' in the user's name before each character after the first.

I prefer this to dropping all separators from both strings, because that would also accept "--utf8" as an encoding, and such a value looks more like a misplaced command-line option. With the narrower rule, a leading, doubled or trailing separator is still refused. For "ISO_8859-1" against "iso-8859-1", the underscore is passed over before the first 8 and the hyphen before the last 1, so the name matches. "iso-8859-11" still fails, because one character is left over at the end. The rule does not check where a separator makes sense, so "cp12-52" is accepted too; that is harmless, since it can only mean cp1252.

Every name accepted today still selects the same encoding, and no two documented names become equal once their separators are ignored. The function no longer only ignores case, so it needs a new name, and its one call in OpenTextDecoder changes with it. A test should open "Latin-1", "ISO_8859-1", "UTF_8" and "iso88591", and should check that "-gbk", "utf--8", "utf-8-" and an empty name are refused.

@@ -36,12 +36,22 @@
     {"utf-8", nullptr, 0},         {"utf8", nullptr, 0},
 };
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
-  }
-  return true;
+bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
+// Whether `asked` is the name `known` (which is in lower case), in any case
+// and with a hyphen, an underscore or nothing between any two characters:
+// "Latin-1" is latin1, "ISO_8859-1" is iso-8859-1.
+bool IsNameOf(std::string_view asked, std::string_view known) {
+  std::size_t at = 0;
+  for (const char c : known) {
+    if (IsSeparator(c)) continue;
+    // One separator at most, and none before the name.
+    if (at > 0 && at < asked.size() && IsSeparator(asked[at])) ++at;
+    if (at == asked.size()) return false;
+    if (std::tolower(static_cast<unsigned char>(asked[at])) != c) return false;
+    ++at;
+  }
+  return at == asked.size();
 }
 
 // Valid UTF-8 only: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -570,7 +580,7 @@
 
 bool OpenTextDecoder(std::string_view name, TextDecoder* decoder) {
   for (const CodePageName& known : kCodePages) {
-    if (!EqualsIgnoringCase(name, known.name)) continue;
+    if (!IsNameOf(name, known.name)) continue;
     decoder->utf8Only = known.iconvName == nullptr;
     decoder->codePage = known.windowsCodePage;
 #if !defined(_WIN32)
